The lifecycle tests that run over several frames check less than they could. One counts only start lines and `C.update`, another only rejects lines beginning with "tick", so a lost late update, or a probe that stops updating after being shown again, passes unnoticed. It should be possible to compare a whole stretch of frames at once and still see which frame each line belongs to. Please tighten those checks this way, and cover two changes that span frames: a single component removed from its object, and a kept object living through a scene change.

The tests describe a frame by the list of lines that probes write into a shared `Record`. For one frame, `stepRecorded` does this well: it clears the record, runs one step and returns a copy, which the test compares with a complete list. For a longer stretch there is no equivalent, so two of the tests that need several frames each write their own loop and then settle for a weaker question about the result.

The loop over five more frames shows this most clearly. It joins the lines into `all`, then asserts that no start line occurs and that `C.update` occurs five times. Suppose `B.late` goes missing in one of those frames. The start counts are still 0 and the count of `C.update` is still 5, so the test passes. The same happens if C updates twice in one frame and not at all in the next, because a total says nothing about how the updates are spread over the frames.

The test that hides and shows an object has a similar blind spot. After `setActive(false)` and `setActive(true)` it runs three frames and checks that no line begins with "tick". If the probe stopped updating altogether, the record would be empty, the loop over it would check nothing, and the test would pass. The check proves that the routine is silent, but not that the object is really running again.

I want one helper that runs a number of frames and returns a single list, so that these tests can use the same complete comparison as a one-frame test. Plain concatenation would lose the frame boundaries, and a line that slipped from the end of one frame to the start of the next could leave the joined list unchanged. I therefore put a mark such as "frame@3" in front of each frame's lines. The `stamp` function in the probe header already produces that form from the world's frame count, and the routine lines use it too, so "tick@3" can be read directly against its mark.

The helper, `stepFrames`, calls `stepRecorded` once per frame and so inherits the clearing. The mark is computed after the step, because `frameCount` counts frames begun and at that point names the frame that has just run. Computed before the step, it would be one too low. The mark goes only into the joined list and not into the shared record, which afterwards holds just the last frame's lines, as it does after a single `stepRecorded`.

I considered giving `stepRecorded` a frame count parameter instead. It already has an optional drawer as its last parameter, so a caller who wants three frames would have to pass a null drawer first. The marks would also have to appear only for some calls, or else every existing one-frame expectation would change. A separate function keeps the one-frame form as it is. I leave the drawer out of `stepFrames`, since none of the multi-frame cases needs a "draw" line.

With the new form, the five-frame check expects frames 3 to 7, each with three updates followed by three late updates in creation order. A missing `B.late` in frame 5 now makes the lists differ, and the mark before it tells which frame is wrong. The old assertions are not lost: a list equal to this one contains no start line and exactly five `C.update` lines.

The hiding test now expects "frame@2", "frame@3" and "frame@4", each followed by `B.update` and `B.late`. If the probe stayed silent, the actual list would hold just the three marks against nine expected entries, and the test would fail. A surviving routine would add "tick@2" and fail it as well, so the prefix search has nothing left to do. The explicit `record.clear()` goes too, because the helper clears the record before each step. The check that `liveCount()` is 0 stays, since it looks at the scheduler and not at the record.

The switched-off component test compares two consecutive frames in two separate assertions. There the gain is small, but the two frames form one stretch, and the single list "frame@3", "tick@3", "frame@4", "tick@4" states the same thing. Both frames are still checked completely, so nothing is loosened.

The first new case removes one component from an object that has two. A's update in frame 2 asks the world to destroy B, and the world's interface promises removal at the end of that frame. I expect B to finish its update and late update, then to write its disable and destroy lines, while frame 3 contains A alone. Three frames in one list pin down the whole course: running together, the removal, and the survivor going on without a second start.

The second new case marks an object with `keepAlive` while the first scene is built, and loads the second scene from its probe's update in frame 2. The object left behind should be disabled and destroyed, and the new scene's probe created and enabled, all before "frame@3". The kept probe K should have no disable, create or start line around the change. It also starts a routine in its start step, so "tick@2" and "tick@3" show that the routine survives too. In frame 3, K updates before N because updates follow the order of creation.

These two expectations rest on the documented behaviour of `destroy` for a component and of `keepAlive`, so running them against the engine still has to confirm the exact order. I keep to orders that the documentation and the existing frame lists support. For that reason just one component is removed in each case: the order of disable and destroy lines among several components removed together is a separate question, and these cases should not fix it by accident.

@@ -27,6 +27,19 @@
   record.clear();
   world.step(kDt, drawer);
   return record;
+}
+
+// Runs several frames and joins their lines into one list. A mark such as "frame@3" precedes the
+// lines of each frame, so the list also shows which frame a line belongs to.
+Record stepFrames(World& world, Record& record, int frames) {
+  Record all;
+  for (int i = 0; i < frames; ++i) {
+    const Record lines = stepRecorded(world, record);
+    // After the step, the frame count is that of the frame just run.
+    all.push_back(stamp("frame", world));
+    all.insert(all.end(), lines.begin(), lines.end());
+  }
+  return all;
 }
 
 TEST(Lifecycle, SceneLoadRunsEveryCreationStepBeforeAnySwitchOn) {
@@ -91,15 +104,14 @@
   EXPECT_EQ(stepRecorded(*world, record),
             (Record{"B.start", "C.start", "A.update", "B.update", "C.update", "A.late", "B.late", "C.late"}));
 
-  // Five more frames gathered into one list, to show that no start comes a second time.
-  Record all;
-  for (int i = 0; i < 5; ++i) {
-    Record frame = stepRecorded(*world, record);
-    all.insert(all.end(), frame.begin(), frame.end());
-  }
-  for (const char* start : {"A.start", "B.start", "C.start"}) EXPECT_EQ(countOf(all, start), 0u) << start;
-  // One update per frame proves that the components were running while no start was seen.
-  EXPECT_EQ(countOf(all, "C.update"), 5u);
+  // Five more frames gathered into one list, to show that no start comes a second time while all
+  // three components keep running.
+  EXPECT_EQ(stepFrames(*world, record, 5),
+            (Record{"frame@3", "A.update", "B.update", "C.update", "A.late", "B.late", "C.late",
+                    "frame@4", "A.update", "B.update", "C.update", "A.late", "B.late", "C.late",
+                    "frame@5", "A.update", "B.update", "C.update", "A.late", "B.late", "C.late",
+                    "frame@6", "A.update", "B.update", "C.update", "A.late", "B.late", "C.late",
+                    "frame@7", "A.update", "B.update", "C.update", "A.late", "B.late", "C.late"}));
 }
 
 TEST(Lifecycle, OneFrameRunsItsStepsInTheDocumentedOrder) {
@@ -162,6 +174,31 @@
   EXPECT_EQ(world->routines().liveCount(), 0u);
 }
 
+TEST(Lifecycle, KeptObjectGoesOnThroughASceneChange) {
+  Record record;
+  engine::SceneTable scenes;
+  scenes.add(0, "First", [&](World& world) {
+    Object& kept = world.createObject("Kept");
+    world.keepAlive(kept);
+    auto& keeper = kept.addComponent<Probe>(record, "K");
+    world.createObject("Left").addComponent<Probe>(record, "L");
+    keeper.on["start"] = [&world](Probe& self) { self.startRoutine(everyFrame(&self.record(), &world, "tick")); };
+    keeper.on["update"] = [](Probe& self) {
+      if (self.time().frameCount == 2) self.world().loadScene("Second");
+    };
+  });
+  scenes.add(1, "Second", [&](World& world) { world.createObject("N").addComponent<Probe>(record, "N"); });
+  auto world = quietWorld(&scenes);
+  ASSERT_TRUE(world->loadSceneNow(0));
+
+  // L goes with its scene; K is neither switched off nor started again, and its routine goes on.
+  EXPECT_EQ(stepFrames(*world, record, 3),
+            (Record{"frame@1", "K.start", "L.start", "K.update", "L.update", "K.late", "L.late",
+                    "frame@2", "K.update", "L.update", "K.late", "L.late", "tick@2",
+                    "L.disable", "L.destroy", "N.create", "N.enable",
+                    "frame@3", "N.start", "K.update", "N.update", "K.late", "N.late", "tick@3"}));
+}
+
 TEST(Lifecycle, ComponentsOfAnInactiveObjectWaitForItsActivation) {
   Record record;
   Object* hidden = nullptr;
@@ -221,12 +258,9 @@
   // next step would notice nothing and let the routine go on.
   object.setActive(false);
   object.setActive(true);
-  record.clear();
-  for (int i = 0; i < 3; ++i) world->step(kDt);
-
-  // Searching backwards from position 0 matches only at the start of the line, so this rejects
-  // lines such as "tick@2" and lets the probe's own "B." lines pass.
-  for (const std::string& line : record) EXPECT_EQ(line.rfind("tick", 0), std::string::npos) << line;
+  // The probe itself runs again in every frame, and no "tick" line stands among its own.
+  EXPECT_EQ(stepFrames(*world, record, 3),
+            (Record{"frame@2", "B.update", "B.late", "frame@3", "B.update", "B.late", "frame@4", "B.update", "B.late"}));
   EXPECT_EQ(world->routines().liveCount(), 0u);
   // a routine started after showing it again runs
   probe.startRoutine(everyFrame(&record, world.get(), "again"));
@@ -248,8 +282,7 @@
   EXPECT_EQ(record, (Record{"P.disable"}));
   // Only the routine still runs. Switching off a component spares its routines, whereas
   // deactivating its object ends them.
-  EXPECT_EQ(stepRecorded(*world, record), (Record{"tick@3"}));
-  EXPECT_EQ(stepRecorded(*world, record), (Record{"tick@4"}));
+  EXPECT_EQ(stepFrames(*world, record, 2), (Record{"frame@3", "tick@3", "frame@4", "tick@4"}));
 
   record.clear();
   probe.setEnabled(true);
@@ -276,6 +309,23 @@
   // of the components.
   EXPECT_EQ(stepRecorded(*world, record),
             (Record{"N.start", "A.update", "L.update", "N.update", "A.late", "L.late", "N.late"}));
+}
+
+TEST(Lifecycle, ComponentRemovedAloneLeavesItsObjectRunning) {
+  Record record;
+  auto world = quietWorld();
+  Object& object = world->createObject("Host");
+  auto& host = object.addComponent<Probe>(record, "A");
+  auto& doomed = object.addComponent<Probe>(record, "B");
+  host.on["update"] = [&doomed](Probe& self) {
+    if (self.time().frameCount == 2) self.world().destroy(doomed);
+  };
+
+  // B still finishes frame 2, in which its removal is asked for, and is gone in frame 3.
+  EXPECT_EQ(stepFrames(*world, record, 3),
+            (Record{"frame@1", "A.start", "B.start", "A.update", "B.update", "A.late", "B.late",
+                    "frame@2", "A.update", "B.update", "A.late", "B.late", "B.disable", "B.destroy",
+                    "frame@3", "A.update", "A.late"}));
 }
 
 TEST(Lifecycle, ComponentRemovedBeforeItsStartIsNeverStarted) {
